The test that tiled matrix elements land where the layer reads them probes a single element, row 5, input 9. In a single-precision 4 by 4 tile this element has remainder 1 in both directions, so a tile with rows and inputs swapped still passes. The test also never looks at where the file holds the element, so a writer and a reader that are wrong in the same way can agree. Please make the test catch swapped tiles in both precisions and pin the stored positions, including near the matrix's edges, because saved weights files depend on that layout.

The test sets one element of kEncGruW, encodes the file, creates a model and multiplies by an input vector that is non-zero only at index 9. It then expects 1.5 in row 5 and 0 in the other rows. That looks like a check of tile order, but its strength depends entirely on which element is chosen, and row 5, input 9 is a poor choice.

The format uses tiles of 4 rows by 4 inputs in single precision and 4 by 8 in half. Inside a single-precision tile, the offset of an element is the row remainder times 4 plus the input remainder. For row 5, input 9 both remainders are 1, so the offset is 5. If the tile is stored with rows and inputs swapped, the offset is again 1 times 4 plus 1, which is 5. The element lies on the tile's diagonal, so a swap cannot move it.

Suppose the encoder swaps single-precision tiles while TiledMatVec stays correct. Row 5, input 9 then still sits at element 1061 of the matrix, the product still gives 0.75 times 2 in row 5, and the present test passes. Row 6, input 11 behaves differently. Its correct position is 1067, but the swapped encoder puts it at 1070. With the new probes, the value read at 1067 is 0 instead of 0.5, and the product gives 0 in row 6 instead of 1. Both checks fail, as they should.

There is a second weakness. The present lines compare only the result of a write followed by a read. If the encoder and TiledMatVec both change to the same wrong order, the product is still right, although a weights file saved earlier would be misread. I therefore also read the stored value straight from the file bytes. The new storedAt helper builds on dataOf and decodes either a half or a single, depending on the precision. It suits only matrices that follow the file's precision, and its comment says so.

The expected positions could come from tiledIndex, which the format header offers. I prefer literal numbers in the table, because the encoder probably uses tiledIndex itself, and a mistake there would then move the expectation along with the data. The numbers follow from the tile shapes. For row 6, input 11 in half precision, the row of tiles starts at 1024, the second tile adds 32, row remainder 2 adds 16 and input remainder 3 adds 3, which makes 1075.

I keep row 5, input 9 as a probe so that nothing checked today is lost, and add three elements off the diagonal. Row 0, input 255 is in the last tile of the first row of tiles, and row 767, input 250 is in the last row of tiles, in its last tile in half precision and its last but one in single. I avoid the corner at row 767, input 255 on purpose. Its remainders are 3 and 3 in a single tile, and in a half tile its offset is 31 whichever way the tile is ordered, so it would have the same blind spot as the present element.

All probes can share one matrix, so each precision still needs only one file and one model. This works because the four inputs are distinct: a vector that is non-zero at one probe's input reaches that probe's value alone, and the other rows stay 0. The probe values differ from each other, so mixing two of them up shows as well. They are also exact in half precision, as are their doubles, so plain equality remains right. I keep them positive because the outputs start at -1: a value of -0.5 would give -1 and hide a row that is never written.

The test should therefore pin two things for each probe in both precisions: the element's position in the file, and the row in which the layer's product returns it. The failure messages name the precision together with the row, and for the product also the input, so that a broken order can be traced to its probe. The model is still released through FreeHighContext after the probes, as it belongs to the test.

@@ -29,6 +29,16 @@
 // The stored offset counts from kDataOffset, not from the start of the file. It is read from f
 // itself, so the entry must still be intact when this is called.
 std::size_t dataOf(const std::vector<uint8_t>& f, int i) { return kDataOffset + readU32(&f[entry(i) + 56]); }
+// The value at a position of tensor i's data, counted in elements as the file stores them. Only for
+// matrices that follow the file's precision; plain arrays are not stored as halves.
+float storedAt(const std::vector<uint8_t>& f, int i, std::size_t element, uint32_t precision) {
+  const uint8_t* p = &f[dataOf(f, i) + element * (precision / 8)];
+  if (precision == 16) return halfToFloat(uint16_t(p[0] | p[1] << 8));
+  const uint32_t bits = readU32(p);
+  float value;
+  std::memcpy(&value, &bits, 4);
+  return value;
+}
 
 }  // namespace
 
@@ -174,23 +184,42 @@
 }
 
 TEST(WeightsFile, TilesPlaceEachElementWhereTheLayerReadsIt) {
-  // A recurrent matrix with one non-zero element at row 5, input 9: the layer reads it back there.
+  // Elements of one recurrent matrix, with the positions their tiles give them in a file of each
+  // precision. Row 5, input 9 has remainder 1 both ways in a 4 by 4 tile, so a tile with rows and
+  // inputs swapped holds it in the same place; the other probes move in such a tile.
+  struct Probe {
+    int row, input;
+    float value;
+    std::size_t single, half;
+  };
+  const std::vector<Probe> probes{
+      {5, 9, 0.75f, 1061, 1065},
+      {6, 11, 0.5f, 1067, 1075},
+      {0, 255, 0.25f, 1011, 999},
+      {767, 250, 0.375f, 196590, 196602},
+  };
   for (uint32_t precision : {16u, 32u}) {
     std::vector<std::vector<float>> values;
     for (uint32_t i = 0; i < kTensorCount; ++i) values.push_back(TensorValues(int(i), WeightsFill::Zero, 1));
     // Values are given row by row with 256 columns, so row 5, input 9 is index 1289; encoding then
-    // moves it to its tile.
-    values[kEncGruW][5 * 256 + 9] = 0.75f;
+    // moves each element to its tile.
+    for (const Probe& p : probes) values[kEncGruW][p.row * 256 + p.input] = p.value;
     const auto file = EncodeWeightsFile(values, precision);
     HighModel* model = nullptr;
     ASSERT_EQ(CreateHighModel(file.data(), file.size(), &model), 0);
-    // Outputs start at -1 so that a row the product never writes fails the check for 0. Only row 5
-    // is non-zero: 0.75 * 2 = 1.5.
-    std::vector<float> x(256, 0.f), out(768, -1.f);
-    x[9] = 2.f;
-    TiledMatVec(model->tensors[kEncGruW], writtenKind(tensorTable()[kEncGruW], precision), 768, 256, x.data(),
-                out.data());
-    for (int r = 0; r < 768; ++r) EXPECT_EQ(out[r], r == 5 ? 1.5f : 0.f) << precision << " row " << r;
+    const uint32_t kind = writtenKind(tensorTable()[kEncGruW], precision);
+    for (const Probe& p : probes) {
+      const std::size_t at = precision == 16 ? p.half : p.single;
+      EXPECT_EQ(storedAt(file, kEncGruW, at, precision), p.value) << precision << " stored row " << p.row;
+      // Outputs start at -1 so that a row the product never writes fails the check for 0. No two
+      // probes share an input, so only the probe's own row is non-zero.
+      std::vector<float> x(256, 0.f), out(768, -1.f);
+      x[p.input] = 2.f;
+      TiledMatVec(model->tensors[kEncGruW], kind, 768, 256, x.data(), out.data());
+      for (int r = 0; r < 768; ++r) {
+        EXPECT_EQ(out[r], r == p.row ? 2.f * p.value : 0.f) << precision << " input " << p.input << " row " << r;
+      }
+    }
     // This model belongs to the test, so UnloadHighModelForTesting would not be the call that
     // releases it.
     FreeHighContext(model);
